The blank-disc tests copy only one file to a disc that starts out blank. After the disc is put back they check that the formatter finds the volume writable, but nothing is then written to it. A volume that cannot be extended after the disc has been out of the drive would pass. We want coverage, for every profile and revision the suite already runs, of adding a folder, a file inside it and a file beside it after the disc is put back. After a second eject, the old and new files must read back intact, both through the core and with the independent UDF readers.

TheFileCopiedIsThereAfterEjectAndPutBack covers the first step of a blank disc's life. It copies first.bin to the empty volume, unmounts, reinserts, reads the file back, and then has udfinfo and udfclient judge the image. After the reinsertion it expects Writable() to be true, but that is the last word on writing. From there on the test only reads.

That leaves a gap. Writable() is what the mount claims, not proof that a write lands correctly. If the mounted volume had a wrong idea of its free space, new data could overwrite first.bin or fail to reach the disc, and the present checks would still pass. Adding files to a disc that was put back is also ordinary use of a rewritable disc, so I want it pinned down for the same set of cases.

The new test starts like the existing one, with first.bin of 300000 bytes on the blank disc. After the disc is put back it makes the folder docs, writes docs/second.bin into it and writes third.bin into the root. The disc then goes out and in a second time, and all three files are read through the core. After a final unmount the independent readers go over the image. The second reinsertion matters, because without it the core could answer from what it still holds in memory and the test would say little about the disc.

I consider extending the existing test instead of writing another. That would blur what a failure means, because a fault in the first copy and a fault in a later addition would show up under one name. The existing test stays the narrow one: one file, one reinsertion. If only the new test fails, the addition after the reinsertion is the first place to look.

Both tests need the same two sequences, so I move those into the fixture. PutBackAfresh unmounts E:, reinserts the disc and requires a recognized, writable volume, with a message for each of the last two conditions. ExpectJudgesRead takes a set of files and holds the udfinfo and udfclient checks. The existing test uses both. ExpectFilesRead does the reading through the core and serves the new test, where there is more than one file to compare.

Moving the checks must not weaken them. The one difference in strength is that a volume which is not writable after the reinsertion now stops the existing test, where EXPECT_TRUE(Writable()) let it continue to the read. That is stricter, and a read-only volume is already a failure there. The rule on the revision moves with its comment: 2.00 is required unless the case is a 1.50 one. With that rule gone from the existing test, its local c has no use left, so it goes as well.

The file names need some care. The bridge wants names such as \docs\second.bin, while udfclient takes docs/second.bin relative to the root. I keep the slash form as the key of a map from path to bytes and convert it with BridgePath whenever a file is written or read through the core. One map then feeds both kinds of check, and the two cannot drift apart. UdfClientReadFiles takes a list of paths and reads them in one session, leaving out any path it cannot read, so ExpectJudgesRead looks each path up and names the one that is missing or differs.

The sizes are chosen on purpose. PutFile writes in chunks of 64 * 1024 bytes by default, so docs/second.bin at 70000 bytes takes two calls, one of 65536 bytes and one of 4464. third.bin at 3000 bytes is larger than one 2048-byte block and fits in two. Each file has its own seed, 7, 8 and 9, so a file that came back with another file's contents would not compare equal.

Take the CD-RW case at 2.00 as an example. In the present code the file set is first.bin alone: it is written once, read once after the reinsertion, and udfclient is asked for that one path. A formatter that damaged first.bin while adding third.bin would go unnoticed, because no second write ever happens. In the new test the same case ends with three paths, and the 300000 bytes of first.bin are compared again after the two later files are on the disc. That damage would fail the test with first.bin named in the message.

I expect the new test to pass with the formatter as it stands. The existing test already requires the volume to be writable after the reinsertion, and the folder and file calls are the ones the fixture offers for any mounted disc. The 2.00 check after the additions probably holds too, since writing more files gives no reason to raise the revision. I leave out checks on the number of files udfinfo reports and on a full listing, because I would have to confirm first what each counts. Comparing contents path by path answers the question without that.

The test where a write fails stays as it is. It asks whether a volume exists at all after a medium error, which is a separate matter from extending a sound one. The opening comment of the file describes only the first copy and its reading, so I extend it to say that the volume then takes more files. I also include map, string and vector directly, because the fixture now names those types itself.

@@ -1,9 +1,14 @@
 // A blank rewritable disc shown as an empty volume by the blank-media formatter, with this
 // formatter mounting the image it serves: the first file copied puts the volume on the disc,
 // and after the disc is taken out and put back this formatter mounts what is there afresh and
-// reads the file, and readers no one here wrote accept the disc's image.
+// reads the file, and readers no one here wrote accept the disc's image. The volume then takes
+// more files, which are there beside the first after the disc is put back once more.
 #include <fscore/config_values.h>
 #include <udf_judges.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "udf_drive_machine.h"
 
@@ -42,32 +47,56 @@
     if (!Recognized()) return ::testing::AssertionFailure() << "the blank disc shows no volume";
     return ::testing::AssertionSuccess();
   }
+  // Unmounts E:, takes the disc out and puts it back: its volume is mounted afresh, for writing.
+  ::testing::AssertionResult PutBackAfresh() {
+    auto unmounted = RunOperation(OP_UNMOUNT, 0);
+    if (!unmounted) return unmounted;
+    auto inserted = Reinsert();
+    if (!inserted) return inserted;
+    if (!Recognized()) return ::testing::AssertionFailure() << "the disc put back shows no volume";
+    if (!Writable()) return ::testing::AssertionFailure() << "the volume put back is not writable";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Files by their paths from the root of the volume ("docs/a.txt").
+  using FileSet = std::map<std::string, std::vector<uint8_t>>;
+  // Each file reads back through the core with its bytes.
+  void ExpectFilesRead(const FileSet& Expected) {
+    for (const auto& [path, bytes] : Expected) {
+      const auto back = GetFile(BridgePath(path));
+      EXPECT_TRUE(back && bytes == *back) << path;
+    }
+  }
+  // With the volume unmounted: udfinfo accepts the image and udfclient reads each file from it.
+  void ExpectJudgesRead(const FileSet& Expected) {
+    const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
+    ASSERT_TRUE(info.Accepted) << info.Output;
+    // At 1.50 a plain partition needs nothing past 1.02, and this formatter's close says so.
+    if (!GetParam().Udf150) {
+      EXPECT_EQ("2.00", info.Revision) << info.Output;
+    }
+    std::vector<std::string> paths;
+    for (const auto& file : Expected) paths.push_back(file.first);
+    const FileSet read = testtools::UdfClientReadFiles(ImagePath(), paths);
+    for (const auto& [path, bytes] : Expected) {
+      const auto it = read.find(path);
+      EXPECT_TRUE(it != read.end() && bytes == it->second) << path;
+    }
+  }
 };
 
 TEST_P(BlankDisc, TheFileCopiedIsThereAfterEjectAndPutBack) {
-  const BlankCase& c = GetParam();
   ASSERT_TRUE(StartShownBlank());
   ASSERT_TRUE(Writable());
   const std::vector<uint8_t> bytes = testtools::PatternBytes(300000, 7);
   ASSERT_TRUE(PutFile(u"\\first.bin", bytes));
-  ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
-  ASSERT_TRUE(Reinsert());
-  ASSERT_TRUE(Recognized());
-  EXPECT_TRUE(Writable());
+  ASSERT_TRUE(PutBackAfresh());
   const auto back = GetFile(u"\\first.bin");
   ASSERT_TRUE(back);
   EXPECT_TRUE(bytes == *back);
   ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
 
-  const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
-  ASSERT_TRUE(info.Accepted) << info.Output;
-  // At 1.50 a plain partition needs nothing past 1.02, and this formatter's close says so.
-  if (!c.Udf150) {
-    EXPECT_EQ("2.00", info.Revision) << info.Output;
-  }
-  const auto read = testtools::UdfClientRead(ImagePath(), "first.bin");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(bytes == *read);
+  ExpectJudgesRead({{"first.bin", bytes}});
 }
 
 // A block the disc refuses while the image goes out fails the first file, and the disc holds
@@ -96,6 +125,28 @@
   }
 }
 
+// The volume the first file put on the disc takes more once it is mounted afresh: a folder, a
+// file in it and one beside it, and the first file stays as it was.
+TEST_P(BlankDisc, FilesAddedAfterPutBackJoinTheFirst) {
+  ASSERT_TRUE(StartShownBlank());
+  ASSERT_TRUE(Writable());
+  FileSet files = {{"first.bin", testtools::PatternBytes(300000, 7)}};
+  ASSERT_TRUE(PutFile(BridgePath("first.bin"), files["first.bin"]));
+  ASSERT_TRUE(PutBackAfresh());
+
+  const FileSet added = {{"docs/second.bin", testtools::PatternBytes(70000, 8)},
+                         {"third.bin", testtools::PatternBytes(3000, 9)}};
+  ASSERT_TRUE(MakeFolder(BridgePath("docs")));
+  for (const auto& [path, bytes] : added) {
+    ASSERT_TRUE(PutFile(BridgePath(path), bytes)) << path;
+  }
+  files.insert(added.begin(), added.end());
+  ASSERT_TRUE(PutBackAfresh());
+  ExpectFilesRead(files);
+  ASSERT_TRUE(RunOperation(OP_UNMOUNT, 0));
+  ExpectJudgesRead(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rewritable, BlankDisc,
     ::testing::Values(BlankCase{"CD-RW", PC_MOUNTBLANKCDRW, false}, BlankCase{"CD-RW", PC_MOUNTBLANKCDRW, true},
